The tests that print to a real queue cover too little. The only report checked end to end on paper is the example one, on P2. P4 is set up with wide margins, yet no report is printed on it, and the longest statement is checked only as a PDF file. The tests for a refusing queue and for an unknown printer look at some of the queues, so a job sent to another one would pass. We want the report checked on a wide-margined queue, the longest statement checked on a queue, and proof in these tests that no other queue received anything.

The end-to-end print test runs tarvel-calc with `--printer P2`, waits for the jobs, reads the PDF that the private server wrote for P2 and compares it with the layout of the example report. That is a sound test, but it fixes two choices at once: one queue with ordinary margins and one kind of report. Everything else the print path has to get right is taken on trust.

The margins matter most. The print engine places text in millimetres from the corner of the sheet, while the printer underneath counts from the corner of its printable area. The engine bridges the two by subtracting the offsets it measures on the current printer. If those offsets came from the wrong device, an error between two queues with the same margins would be zero and the test on P2 would still pass. A queue with wider margins is where such a mistake shows as text shifted on the page.

The second gap is the kind of report. The statement with a claim date, `--domanda 11/12/2014 10000 21/04/1942 31/12/2031`, has its own page, with 36 rows packed closer than usual and a late-payment rate that must stay whole. Its checks live inside the test that writes a PDF file. A fault that appears only when this page goes through the printing service would go unseen, for example a wrong paper setting on the job.

The third gap is in the negative checks. When P5 refuses the job, the test looks at P5 only: no output file and no jobs. When the printer is unknown, the test looks for files of P1, P2 and P3 and asks for no job count. Suppose a program met the refusal of P5 by quietly sending the report to the default queue P1 and still printed its error. The present checks would accept that, because nothing asks about P1. With the new checks the same run fails, since `JobCount("P1")` would be 1 where 0 is expected.

To print the same page on several queues I need the expectations apart from the way the page was made. I therefore move the checks of the longest statement into a function that takes a `PdfPage`, and do the same for the example report. Both tests that write a PDF file call these functions, so a page is held to one description whether it comes from a file or from a queue. Copying the statement's checks into a second test would be quicker, but the two copies of the expected row texts would have to be changed together whenever the rates in force change.

The statement's checks move unchanged in substance: 36 periods, the column heads on line 5, the first period on line 6 and the last on line 41, no collisions, a row pitch above 4 mm, and the layout within 0.5 mm. I add one check to them, that the sheet is 210 by 297 mm, which the example report already has. Every report asks for A4 upright through the same page settings, so the statement should satisfy it too.

For the queues I turn the existing test into a parameterised one with three cases. The example report on P2 stays as it is today, the example report on P4 covers the wide margins, and the longest statement goes to P3. Each row carries its name, its queue, the command's data and the function that checks the page. A value-parameterised suite gives each case a fresh server, because the fixture starts one in `SetUp`, so the jobs of one case cannot be mistaken for those of another.

I considered crossing both pages with both kinds of margin and decided against it. The offsets belong to the engine, which both pages share, so one page on the wide queue exercises them. The longest statement also has a foot near the bottom of the sheet, and how far in the wide queue's bottom margin lies is something I would have to check first. Keeping the statement on an ordinary queue lets each case answer one question.

Take the example data `10000 01/01/2000 01/01/2015` as an input. Today it is printed on P2 alone, where "Capitale  10.000,00" must stand 30 mm from the left and 40 mm from the top of the sheet. On P4 the expectation is exactly the same, 30 and 40 mm, although the printable area starts further in. If the engine used smaller offsets than P4 has, the text would land too far right and down by the difference, and anything above 0.5 mm fails the layout check.

The wide case proves something only if P4 really has wider margins as Qt reports them. I therefore compare the left margin of P4 with that of the default queue P1 in the test that lists the printers. `GetDeviceCaps` gives the offset in device pixels, so I divide by the resolution and multiply by 25.4 to compare millimetres. Comparing raw pixels would mislead if the two queues had different resolutions. I put this in the listing test because it already holds a `QtPrinterPlatform`, and Qt's printing client reads the server's address only once per process, so I prefer not to add another test that uses it in-process.

For the negative checks the fixture gets a helper that walks through P1 to P5 and expects no job and no output file, leaving out a queue given by name. The refusing case and the unknown-printer case call it without a name, so each covers all five queues. The printed cases pass their own queue, so a report that came out twice, once on the right queue and once elsewhere, is caught. Asking for both jobs and files is deliberate: a job could be accepted and yet write nothing, and a job count alone would not look at what came out.

On the named queue I also expect exactly one job. The printer delivers a document as one job, and the job history is already relied upon, since the test reads the attributes of the last job after it has completed. The page count of the output file would reveal a second copy as well, but the job count also shows a second job that produced no page. The checks on the job's attributes stay and now hold for each case: A4, portrait, monochrome, high quality and completed.

The statement's run may write something to standard error, because its span ends on 31/12/2031 and the program probably notes that later days are charged at the last rate known. The present test that writes its PDF does not demand an empty standard error, and I follow that for the queue cases: the exit status must be 0 and standard output must equal what the same data prints without a report. That comparison uses `PlainLines`, which works for either kind of data.

The queue cases still need root, and the fixture skips them where the private server may not start. What is left to confirm by running is the wide case, because the printing service's own filters also handle the page there. I expect them to leave an A4 page on A4 paper at its size, as they evidently do on P2, whose report has to match within half a millimetre.

@@ -38,6 +38,48 @@
 // What tarvel-calc prints without a report, for the same data.
 std::string PlainLines(const std::string& data, const fs::path& scratch) { return RunCommand(Calc(data), scratch).out; }
 
+// The example span, and the longest statement a span can give.
+constexpr char kExample[] = "10000 01/01/2000 01/01/2015";
+constexpr char kLongestStatement[] = "--domanda 11/12/2014 10000 21/04/1942 31/12/2031";
+
+void ExpectA4Upright(const PdfPage& page)
+{
+    EXPECT_NEAR(page.widthMm, 210, 0.5);
+    EXPECT_NEAR(page.heightMm, 297, 0.5);
+}
+
+// The page of kExample, from a file or from a queue.
+void ExpectExampleReport(const PdfPage& page)
+{
+    ExpectA4Upright(page);
+    ExpectLayout(page, ReportLayout(ExampleTexts()), 0.5);
+}
+
+// The page of kLongestStatement, from a file or from a queue.
+void ExpectLongestStatement(const PdfPage& page)
+{
+    ExpectA4Upright(page);
+    const RatesReportTexts texts = RatesReportOf(ClaimRequest("11/12/2014", "10000", "21/04/1942", "31/12/2031"));
+    ASSERT_EQ(texts.lines.size(), 36u);
+    // The first and the last period as the page reads them, the late-payment rate whole.
+    const std::vector<std::string> lines = PageLines(page);
+    ASSERT_GT(lines.size(), 5u + 36);
+    EXPECT_EQ(lines[5], "data al capitale giorni tasso interessi atto");
+    EXPECT_EQ(lines[6], "22/04/1942 15/12/1990 10.000,00 17770 5% 24.342,47 codice civile");
+    EXPECT_EQ(lines[5 + 36],
+              "01/01/2026 31/12/2031 10.000,00 2191 10,15% (2,15% + 8) 6.092,78 G.U. n. 15 del 20/01/2026");
+    EXPECT_EQ(Collisions(page), std::vector<std::string>{});
+    // The rows evenly apart, from the first to the last day.
+    const auto top = [&](const std::string& day) {
+        const auto word = std::find_if(page.words.begin(), page.words.end(),
+                                       [&](const PdfWord& w) { return w.text == day && w.xMin < 21; });
+        return word == page.words.end() ? 0.0 : word->yMin;
+    };
+    const double pitch = (top("01/01/2026") - top("22/04/1942")) / 35;
+    EXPECT_GT(pitch, 4);
+    ExpectLayout(page, RatesReportLayout(texts, pitch), 0.5);
+}
+
 using CalcPdf = ScratchTest;
 
 TEST_F(CalcPdf, WritesTheReportBesideTheUsualLines)
@@ -50,9 +92,7 @@
     EXPECT_EQ(run.err, "");
     const auto pages = ReadPdfWords(pdf.string());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
-    EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
-    ExpectLayout(pages[0], ReportLayout(ExampleTexts()), 0.5);
+    ExpectExampleReport(pages[0]);
 }
 
 // The longest statement a span can give, every legal rate up to a claim and
@@ -60,31 +100,13 @@
 TEST_F(CalcPdf, WithTheRatesInForceTheLongestStatementFillsOnePage)
 {
     const fs::path pdf = scratch / "prospetto.pdf";
-    const std::string data = "--domanda 11/12/2014 10000 21/04/1942 31/12/2031";
+    const std::string data = kLongestStatement;
     const CommandRun run = RunCommand(Calc(data + " --pdf '" + pdf.string() + "'"), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, PlainLines(data, scratch));
     const auto pages = ReadPdfWords(pdf.string());
     ASSERT_EQ(pages.size(), 1u);
-    const RatesReportTexts texts = RatesReportOf(ClaimRequest("11/12/2014", "10000", "21/04/1942", "31/12/2031"));
-    ASSERT_EQ(texts.lines.size(), 36u);
-    // The first and the last period as the page reads them, the late-payment rate whole.
-    const std::vector<std::string> lines = PageLines(pages[0]);
-    ASSERT_GT(lines.size(), 5u + 36);
-    EXPECT_EQ(lines[5], "data al capitale giorni tasso interessi atto");
-    EXPECT_EQ(lines[6], "22/04/1942 15/12/1990 10.000,00 17770 5% 24.342,47 codice civile");
-    EXPECT_EQ(lines[5 + 36],
-              "01/01/2026 31/12/2031 10.000,00 2191 10,15% (2,15% + 8) 6.092,78 G.U. n. 15 del 20/01/2026");
-    EXPECT_EQ(Collisions(pages[0]), std::vector<std::string>{});
-    // The rows evenly apart, from the first to the last day.
-    const auto top = [&](const std::string& day) {
-        const auto word = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                       [&](const PdfWord& w) { return w.text == day && w.xMin < 21; });
-        return word == pages[0].words.end() ? 0.0 : word->yMin;
-    };
-    const double pitch = (top("01/01/2026") - top("22/04/1942")) / 35;
-    EXPECT_GT(pitch, 4);
-    ExpectLayout(pages[0], RatesReportLayout(texts, pitch), 0.5);
+    ExpectLongestStatement(pages[0]);
 }
 
 TEST_F(CalcPdf, AFailedCalculationWritesNoFile)
@@ -242,26 +264,48 @@
         return attributes;
     }
     fs::path Output(const std::string& queue) const { return server->Output(queue); }
+    // No queue got a job or wrote a file, `exceptOn` left out when given.
+    void ExpectNothingPrinted(const std::string& exceptOn = "") const
+    {
+        for (const char* queue : {"P1", "P2", "P3", "P4", "P5"}) {
+            if (queue == exceptOn)
+                continue;
+            EXPECT_EQ(JobCount(queue), 0) << queue;
+            EXPECT_FALSE(fs::exists(Output(queue))) << queue;
+        }
+    }
 
     std::optional<PrintServer> server;
 };
 
-TEST_F(CalcPrinter, TheReportComesOutOfTheNamedQueue)
-{
-    const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --printer P2"), scratch);
+// A report printed on a queue, and what its page must be.
+struct PrintedReport {
+    const char* name;
+    const char* queue;
+    const char* data;
+    void (*expectPage)(const PdfPage& page);
+};
+
+void PrintTo(const PrintedReport& row, std::ostream* out) { *out << row.name; }
+
+class CalcPrinterQueue : public CalcPrinter, public ::testing::WithParamInterface<PrintedReport> {};
+
+TEST_P(CalcPrinterQueue, TheReportComesOutOfTheNamedQueueAlone)
+{
+    const PrintedReport& row = GetParam();
+    const std::string data = row.data;
+    const CommandRun run = RunCommand(Calc(data + " --printer " + row.queue), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, PlainLines("10000 01/01/2000 01/01/2015", scratch));
+    EXPECT_EQ(run.out, PlainLines(data, scratch));
     WaitForJobs();
-    const auto pages = ReadPdfWords(Output("P2").string());
+    const auto pages = ReadPdfWords(Output(row.queue).string());
     ASSERT_EQ(pages.size(), 1u) << FileBytes(server->ErrorLog());
-    EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
-    EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
-    ExpectLayout(pages[0], ReportLayout(ExampleTexts()), 0.5);
-    EXPECT_FALSE(fs::exists(Output("P1")));
-    EXPECT_FALSE(fs::exists(Output("P3")));
+    row.expectPage(pages[0]);
+    EXPECT_EQ(JobCount(row.queue), 1);
+    ExpectNothingPrinted(row.queue);
 
     // The job carries the report's page settings.
-    const auto attributes = JobAttributes("P2");
+    const auto attributes = JobAttributes(row.queue);
     EXPECT_EQ(attributes.at("media"), "A4");
     EXPECT_EQ(attributes.at("orientation-requested"), "portrait");
     EXPECT_EQ(attributes.at("print-color-mode"), "monochrome");
@@ -269,6 +313,14 @@
     EXPECT_EQ(attributes.at("job-state"), "completed");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CalcPrinterQueue,
+    ::testing::Values(PrintedReport{"Example", "P2", kExample, ExpectExampleReport},
+                      // The same places on the sheet, whatever the queue's margins.
+                      PrintedReport{"ExampleWithWideMargins", "P4", kExample, ExpectExampleReport},
+                      PrintedReport{"LongestStatement", "P3", kLongestStatement, ExpectLongestStatement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalcPrinter, AQueueThatRefusesJobsIsAnErrorAndNothingIsPrinted)
 {
     const CommandRun run = RunCommand(Calc("10000 01/01/2000 01/01/2015 --printer P5"), scratch);
@@ -276,8 +328,7 @@
     EXPECT_EQ(run.out, PlainLines("10000 01/01/2000 01/01/2015", scratch));
     EXPECT_EQ(run.err, "Impossibile stampare su \"P5\": La stampante non accetta lavori\n");
     WaitForJobs();
-    EXPECT_FALSE(fs::exists(Output("P5")));
-    EXPECT_EQ(JobCount("P5"), 0);
+    ExpectNothingPrinted(); // on P5, nor on another queue in its place
 }
 
 // A document dropped, by KillDoc or by the printer going with the document
@@ -318,8 +369,7 @@
     const CommandRun failed = RunCommand(Calc("10000 01/01/2015 01/01/2000 --printer P1"), scratch);
     EXPECT_EQ(failed.status, 1);
     WaitForJobs();
-    for (const char* queue : {"P1", "P2", "P3"})
-        EXPECT_FALSE(fs::exists(Output(queue))) << queue;
+    ExpectNothingPrinted();
 }
 
 TEST_F(CalcPrinter, TheListHasEveryQueueOnceInTheServersOrder)
@@ -336,6 +386,14 @@
     // offsets are exercised by the print above.
     EXPECT_GT(current->GetDeviceCaps(kPhysicalOffsetX), 0);
     EXPECT_GT(current->GetDeviceCaps(kLogPixelsX), 0);
+    // P4's starts further in, so a report printed there stands in its place
+    // only with the offsets of P4 itself.
+    const auto leftMarginMm = [](Printer& printer) {
+        return 25.4 * printer.GetDeviceCaps(kPhysicalOffsetX) / printer.GetDeviceCaps(kLogPixelsX);
+    };
+    const auto wide = platform.Printers().at(3);
+    EXPECT_EQ(wide->DeviceName(), "P4");
+    EXPECT_GT(leftMarginMm(*wide), leftMarginMm(*current));
 }
 
 } // namespace
